The analytics sink tests parse the file's lines separately in each assertion. A malformed line therefore shows up as a bare parse exception, and the third line of the awkward-text case is counted but never parsed. Several promises of the sink are also unpinned: events are stamped with real time even while game time stands still, each event reaches the file at once, numbering is per sink and survives `ClearEvents()`, and events are complete in memory when the file fails. Please cover these and make an unreadable line easy to identify, keeping every existing check.

The tests read the sink's file through `Lines`, which returns raw strings, and each assertion then calls `json::parse` on the string it needs. Every assertion thus repeats the parsing, and a line gets checked for being JSON only if some assertion happens to look at it.

The clearest consequence is in the awkward-text case. Its last event is a progression whose second level is the two bytes e2 82, a UTF-8 character cut short. The assertions require three lines, but they parse only `lines[0]` and `lines[1]`. If the third line came out with the raw bytes still in it, `json::parse` would reject it, yet the test would pass because the line count is right.

The second consequence is the quality of a failure. Suppose the first line were `{"seq":1` and nothing more. With the present assertions `json::parse` throws, so the test body ends with the library's parse error and every later check is skipped. The message appended with `<< lines[i]` does not help, because the exception leaves the expression before the comparison has a result.

I want one reader that parses all the lines up front. `Records` calls `Lines`, parses each string with exceptions switched off, and expects the result to be an object. For the truncated line above, the failure then reads "line 1: " followed by the text itself. The unparsed value stays in the vector, so the record count still equals the line count and the size assertions keep their meaning.

I considered putting the parsing inside `Lines` itself. I prefer to leave it alone, because splitting at the raw line break is a check of its own: it is what makes a stray break inside an event visible as an extra line. `Records` builds on that split, so a broken event gives both a wrong count and an unreadable fragment with its number.

The fixture gets `EngineRecords()`, which builds the path from the user data folder and the literal file name. Using `Sink().FilePath()` would be shorter, but then a sink that wrote under a wrong name would be read back from that same wrong name. Keeping the literal preserves what the present assertions check about the location.

Key access needs a little care. The present code uses `operator[]` on a temporary, non-const value, where a missing key quietly yields null. The records are const, and the const `operator[]` of nlohmann's json has a precondition that the key exists. I therefore use `at()`, which throws a named error for a missing key and also for a value that is not an object.

For the cut-short character I have to decide how strict to be. The comment in that test says each invalid byte becomes one U+FFFD, but an incomplete sequence at the end of a string may reasonably give one replacement for the whole sequence or one per byte. The header promises only that such texts are written with replacement characters. So I require two levels and a second level that starts with ef bf bd, and I leave the number of replacements open.

Time is the next gap. The expected lines in the first case carry 3.0, and at the default time scale game time probably reads 3.0 there as well. A sink that stamped events with game time would then most likely satisfy that case. The header says real time, and the difference matters for a paused game, where events still have to be placed on a moving clock.

The new clock case sets the time scale to 0 and runs three rounds, each with two steps of 0.25 s followed by one event. Real time gives 0.5, 1.0 and 1.5, while game time would give 0 each time. These values are exact in binary floating point, so comparing them for equality is safe. The case reads the file after each event, while the engine's sink is still alive, which also pins the promise that a line is flushed at once: the counts must be 1, 2 and 3 in turn.

Numbering needs two checks. In the appending case two sinks write to one file, and today only the names are compared. The event's documentation says the first event of a sink has number 1, so both records must carry `seq` 1, whatever is already in the file. Neither sink is given a `Time`, so both times must be 0. That also tells a reader of the file that `seq` alone does not identify an event across runs.

The other numbering check concerns `ClearEvents()`. It clears the vector, while the last sequence number is a separate member, so the next event should carry on counting. Deriving the number from `Events().size()` would be an easy regression: after one event and a clear, the following event would be 1 again instead of 2. The new case expects 2, expects the earlier line to remain in the file, and compares the second record with the one event left in memory.

Of the events in memory, the failure case asks only that there are two. I make that an `ASSERT_EQ`, since indexing follows, and then check the second event's status and sequence number. This shows that the failed write neither damages the event nor stops the counting. I do not test what happens if the missing folder appears later. The header suggests that the sink stays in memory-only mode, but that is a separate question from whether the events are complete.

All the existing expectations stay, with the same values, and only the way they reach the parsed line changes. Nothing outside the tests has to change, because every new expectation follows from the behaviour that the headers document. The opening comment should mention numbering and time as well, since the tests now cover both.

@@ -3,7 +3,8 @@
  * event is appended to the list and written as one line, and the tests read the file back to
  * compare the two. Text that would break a line or is not valid UTF-8 must still give one readable
  * line. When the file cannot be written, the events in memory remain complete and the log gets a
- * single error.
+ * single error. Each sink numbers its own events from 1 and stamps them with the real time of its
+ * clock, or with 0 when it has none.
  */
 #include <gmock/gmock.h>
 
@@ -18,6 +19,7 @@
 using Platform::AnalyticsSink;
 using Platform::ProgressionStatus;
 using testing::HasSubstr;
+using testing::StartsWith;
 
 // Binary mode keeps the bytes as written, without translating line ends. The split is at "\n", so
 // a raw line break inside an event would show up as an extra line.
@@ -28,9 +30,23 @@
     return lines;
 }
 
+// The same lines parsed. A line that is not a JSON object fails the test with its number and text,
+// and keeps its place in the result, so there are always as many records as lines.
+std::vector<json> Records(const std::filesystem::path& path) {
+    std::vector<json> records;
+    for (const std::string& line : Lines(path)) {
+        records.push_back(json::parse(line, nullptr, false));
+        EXPECT_TRUE(records.back().is_object()) << "line " << records.size() << ": " << line;
+    }
+    return records;
+}
+
 class AnalyticsSinkTest : public TestSupport::EngineFixture {
 protected:
     AnalyticsSink& Sink() { return AnalyticsSink::Of(GetEngine()); }
+    // What the engine's sink has written so far. The path is spelled out rather than asked of the
+    // sink, so a file in the wrong place is noticed.
+    std::vector<json> EngineRecords() { return Records(GetEngine().GetApplication().UserDataFolder() / "analytics.jsonl"); }
 };
 
 TEST_F(AnalyticsSinkTest, EachEventIsKeptAndWrittenAsOneJsonLine) {
@@ -52,16 +68,16 @@
     // An event tracked without properties has an empty object, not null.
     EXPECT_EQ(events[2].properties, json::object());
 
-    const auto lines = Lines(GetEngine().GetApplication().UserDataFolder() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), events.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(json::parse(lines[i]), events[i].ToJson()) << lines[i];
+    const auto records = EngineRecords();
+    ASSERT_EQ(records.size(), events.size());
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], events[i].ToJson());
     // Comparing parsed values makes the order of the keys irrelevant. Sequence numbers start at 1,
     // so the line at index 2 carries seq 3.
-    EXPECT_EQ(json::parse(lines[0]),
+    EXPECT_EQ(records[0],
               json::parse(R"({"seq":1,"time":3.0,"type":"progression","status":"start","levels":["1.2.0","i_007_Level_5"]})"));
-    EXPECT_EQ(json::parse(lines[2]), json::parse(R"({"seq":3,"time":3.0,"type":"custom","name":"tutorial_done","properties":{}})"));
-    EXPECT_EQ(json::parse(lines[3])["status"], "complete");
-    EXPECT_EQ(json::parse(lines[4])["status"], "fail");
+    EXPECT_EQ(records[2], json::parse(R"({"seq":3,"time":3.0,"type":"custom","name":"tutorial_done","properties":{}})"));
+    EXPECT_EQ(records[3].at("status"), "complete");
+    EXPECT_EQ(records[4].at("status"), "fail");
 }
 
 TEST_F(AnalyticsSinkTest, AwkwardTextsStayOnOneLineEach) {
@@ -72,14 +88,19 @@
     // The bytes e2 82 are the start of a three-byte UTF-8 character whose last byte is absent.
     Sink().TrackProgression(ProgressionStatus::Start, {"", "\xe2\x82"});
 
-    const auto lines = Lines(GetEngine().GetApplication().UserDataFolder() / "analytics.jsonl");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(json::parse(lines[0])["name"], "line\nbreak \"quoted\"");
-    EXPECT_EQ(json::parse(lines[0])["properties"]["key\r\n"], "value\n");
+    const auto records = EngineRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].at("name"), "line\nbreak \"quoted\"");
+    EXPECT_EQ(records[0].at("properties").at("key\r\n"), "value\n");
     // Each invalid byte turns into the replacement character U+FFFD, whose UTF-8 form is ef bf bd,
     // so two bad bytes give two of them.
-    EXPECT_EQ(json::parse(lines[1])["name"], "not utf-8 \xef\xbf\xbd\xef\xbf\xbd");
-    EXPECT_EQ(json::parse(lines[1])["properties"]["\xef\xbf\xbd"], std::string("nul\0inside", 10));
+    EXPECT_EQ(records[1].at("name"), "not utf-8 \xef\xbf\xbd\xef\xbf\xbd");
+    EXPECT_EQ(records[1].at("properties").at("\xef\xbf\xbd"), std::string("nul\0inside", 10));
+    // A character cut short is replaced too; whether by one replacement character or by one for
+    // each of its bytes is left open.
+    const json& levels = records[2].at("levels");
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_THAT(levels.back().get<std::string>(), StartsWith("\xef\xbf\xbd"));
     // In memory the texts stay as they were given.
     EXPECT_EQ(Sink().Events()[1].name, "not utf-8 \xff\xfe");
 }
@@ -94,10 +115,15 @@
     second.TrackCustomEvent("second run");
     // Earlier lines stay in the file but are not read back into memory.
     EXPECT_EQ(second.Events().size(), 1u);
-    const auto lines = Lines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(json::parse(lines[0])["name"], "first run");
-    EXPECT_EQ(json::parse(lines[1])["name"], "second run");
+    const auto records = Records(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("name"), "first run");
+    EXPECT_EQ(records[1].at("name"), "second run");
+    // Each sink counts from 1 whatever the file holds, and without a clock its times are 0.
+    for (const json& record : records) {
+        EXPECT_EQ(record.at("seq"), 1);
+        EXPECT_EQ(record.at("time"), 0.0);
+    }
 }
 
 TEST_F(AnalyticsSinkTest, AFileThatCannotBeWrittenIsReportedOnceAndEventsStayInMemory) {
@@ -106,7 +132,10 @@
     AnalyticsSink sink(path, GetEngine().GetLog());
     sink.TrackProgression(ProgressionStatus::Start, {"1.0", "Level_1"});
     sink.TrackProgression(ProgressionStatus::Complete, {"1.0", "Level_1"});
-    EXPECT_EQ(sink.Events().size(), 2u);
+    ASSERT_EQ(sink.Events().size(), 2u);
+    // The event after the failed write is whole and still numbered.
+    EXPECT_EQ(sink.Events()[1].status, ProgressionStatus::Complete);
+    EXPECT_EQ(sink.Events()[1].sequence, 2u);
     // Two events failed to reach the file, yet there is one entry: the error is not repeated for
     // each event.
     ASSERT_EQ(LogEntries().size(), 1u);
@@ -124,4 +153,31 @@
     EXPECT_TRUE(std::filesystem::exists(sink.FilePath()));
 }
 
+TEST_F(AnalyticsSinkTest, EachEventReachesTheFileAtOnceWithItsRealTime) {
+    // With game time standing still, only real time can give the times expected below.
+    GetEngine().GetTime().SetTimeScale(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        Step(2, 0.25f);
+        Sink().TrackCustomEvent("tick", {{"index", i}});
+        // The sink is still open here, so the line must not wait for a later event or the end.
+        const auto records = EngineRecords();
+        ASSERT_EQ(records.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_EQ(records.back().at("time"), 0.5 * (i + 1));
+        EXPECT_EQ(records.back().at("properties").at("index"), i);
+    }
+}
+
+TEST_F(AnalyticsSinkTest, ClearingTheEventsKeepsTheFileAndTheNumbering) {
+    Sink().TrackCustomEvent("before");
+    Sink().ClearEvents();
+    EXPECT_TRUE(Sink().Events().empty());
+    Sink().TrackCustomEvent("after");
+    ASSERT_EQ(Sink().Events().size(), 1u);
+    EXPECT_EQ(Sink().Events()[0].sequence, 2u);
+    const auto records = EngineRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].at("name"), "before");
+    EXPECT_EQ(records[1], Sink().Events()[0].ToJson());
+}
+
 } // namespace
